The arena argument tests compare too little of what comes back. In the first table, a line with no arena options never has its leftover list checked, and an accepted line is checked for level and heroes alone. The second table never looks at the heroes. A failing row is also hard to find, because its trace shows just one or two arguments. Accepted lines should have all their settings compared, shell options mixed between arena options should be shown to survive in order, the accepted ends of the numeric ranges should be covered, and a failure should show the full command line.

ArenaApplication::takeArguments has three results a caller depends on: the optional settings, the error text and the list it edits in place. The tests feed it tables of command lines, so their value rests on how much of each result a row really compares. At present each table compares a different part, and some mistakes can pass through both.

In the first table the settings and the leftover list are compared inside if (settings). The row for a lone --headless expects no arena and no error, so that block never runs for it. Its rest column holds an empty list, although the argument should come back. If takeArguments dropped --headless there, the row would still pass, because has_value() is false and the error is empty. The placeholder even states the wrong expectation without anything noticing.

The condition for comparing the list should therefore be whether the row expects an error, not whether settings came back. With c.error.empty() as the condition, the --headless row compares the returned list with {"--headless"}, and a dropped argument fails. Refused rows stay out of this comparison. The comment on takeArguments says that a bad value leaves a message and returns none, but it promises nothing about the state of the list afterwards, so I do not want a test to invent a rule for it.

The second gap is in the settings. An accepted row of the first table looks at level and heroes, while the second table looks at level, boss, heroLevel, autoplay and limitSeconds. If --heroes also switched on autoplay, the first table would not see it, and if --hero-level disturbed the hero list, the second would not. Settings has six fields, and an option should change its own field and leave the others at their defaults. One helper, expectSettings, can compare all six and serve both tests.

I considered comparing whole objects with ==, but Settings declares no such operator, and giving it one for the sake of a test would mean changing the class. A helper in the anonymous namespace also reports the exact field that differs. For the first table I start from a default ArenaApplication::Settings and fill in level and heroes from the row, so boss, heroLevel, autoplay and limitSeconds are expected at their declared defaults. For the second table the expected object already exists, and its default hero list {0} is what a line without --heroes should give.

The second table also needs a way to expect other heroes, because I want a row that uses all the arena options together. The settings lambda can take the hero list as a last parameter that defaults to {0}, so the calls with five arguments keep their meaning. The combined row is --limit 30 --autoplay --hero-level 7 --heroes 2,0 --boss --arena 3. It expects level 3, the boss battle, hero level 7, autoplay, a limit of 30 and heroes {2, 0}. Putting --arena last also shows that the other options do not depend on coming after it.

The traces are the third weakness. The first test shows the second argument when there is one, so --arena 2 --heroes 4 and --arena 2 --heroes 1,1 are both traced as "2". The second test joins the first and last arguments, so --arena 1 --hero-level 0 is traced as "--arena 0", which reads like a different command line altogether. Joining the whole list in a small wholeLine function gives "--arena 1 --hero-level 0" instead. It also needs no indexing, so no choice of representative arguments has to be made again when rows change.

The in-place edit deserves a harder case than a single shell option at the end of the line. I use --headless --arena 3 --frames 10 --heroes 1,0 --mute and expect {"--headless", "--frames", "10", "--mute"} back. The shell reads --frames together with the number after it, so losing the 10 or moving it would break the launch. This row fails if the removal takes one element too many or too few, or if it reorders what is left. A second line without arena options, --seed 7 --mute, checks that several shell arguments come back untouched, including a bare number that might be mistaken for an arena value.

For the ranges, the accepted ends matter as much as the refused values. The class describes hero levels as 1..99 and boss levels as 1..5, and the limit's message speaks of 1 to 999. I read these as inclusive, so one row takes boss level 1 with hero level 1 and limit 1, and another takes level 50 with hero level 99 and limit 999. A limit of 1000 should be refused with the same "1 to 999" text. A comparison written with < where <= is meant would then fail at an end. The limits are small whole numbers, which a float holds exactly, so EXPECT_EQ on limitSeconds is safe.

I leave some inputs out deliberately. --autoplay without --arena has a meaning of its own in AppDelegate, where it lets the autopilot fight in scripts that play the whole game, so I do not treat it as an arena option that lacks its level. I also avoid fractional limits and missing values for --hero-level or --limit, because nothing I know of the interface settles what they should produce. A test that guessed there would pin down an accident.

The existing expectations all keep their force. Level and heroes are still compared for accepted rows of the first table, the five fields of the second table are still compared through the helper, and has_value() and the error text are checked as before. A row that wrongly returns settings still fails on has_value(), and a row that wrongly returns none fails there too. The guard around the dereference in the first test has to stay, because EXPECT_EQ does not stop the loop.

Nothing outside the tests has to change, since they use just the public Settings fields and the static call. I expect the new rows to pass with the documented behaviour, but the inclusive ends of the limit rest on its message text, so that is the first thing to check if one of them fails. From then on, a new field in Settings needs one more comparison in expectSettings, and both tables pick it up.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The full command line for a row's trace: many rows share their first, second or last argument.
+std::string wholeLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? argument : " " + argument;
+    }
+    return line;
+}
+
+// Compares every field, since an option must change its own setting and leave the others alone.
+void expectSettings(const ArenaApplication::Settings& taken,
+                    const ArenaApplication::Settings& expected) {
+    EXPECT_EQ(taken.level, expected.level);
+    EXPECT_EQ(taken.heroes, expected.heroes);
+    EXPECT_EQ(taken.boss, expected.boss);
+    EXPECT_EQ(taken.heroLevel, expected.heroLevel);
+    EXPECT_EQ(taken.autoplay, expected.autoplay);
+    EXPECT_EQ(taken.limitSeconds, expected.limitSeconds);
+}
+
 TEST(ArenaArguments, LevelAndHeroesAreTakenOutAndBadValuesAreRefused) {
     struct Case {
         std::vector<std::string> arguments;
@@ -27,7 +47,16 @@
     // refused as a bad index, while "0,1,2" and "1,1" hold good indices and fail on their count or
     // the repeat.
     const Case cases[] = {
-        {{"--headless"}, false, "", 0, {}, {}},
+        {{"--headless"}, false, "", 0, {}, {"--headless"}},
+        {{"--seed", "7", "--mute"}, false, "", 0, {}, {"--seed", "7", "--mute"}},
+        // Shell options between the arena's keep their order and their values.
+        {{"--headless", "--arena", "3", "--frames", "10", "--heroes", "1,0", "--mute"},
+         true,
+         "",
+         3,
+         {1, 0},
+         {"--headless", "--frames", "10", "--mute"}},
+        {{"--arena", "7", "--heroes", "2"}, true, "", 7, {2}, {}},
         {{"--arena", "1", "--headless"}, true, "", 1, {0}, {"--headless"}},
         {{"--heroes", "3,1", "--arena", "50"}, true, "", 50, {3, 1}, {}},
         {{"--arena", "0"}, false, "1 to 50", 0, {}, {}},
@@ -46,21 +75,24 @@
         std::vector<std::string> arguments = c.arguments;
         std::string error;
         const auto settings = ArenaApplication::takeArguments(arguments, error);
-        // The second argument is shown where there is one, since the first is "--arena" in nearly
-        // all rows.
-        SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.arguments[0]);
+        SCOPED_TRACE(wholeLine(c.arguments));
         EXPECT_EQ(settings.has_value(), c.arena);
         if (c.error.empty()) {
             EXPECT_TRUE(error.empty()) << error;
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
-        // Refused rows leave level, heroes and rest at placeholders, so these are compared only
-        // when settings came back.
+        // Refused rows leave rest at a placeholder. A line without arena options gives no settings
+        // either, but its list must come back whole.
+        if (c.error.empty()) {
+            EXPECT_EQ(arguments, c.rest);
+        }
+        // The options this table does not use must stay at their defaults.
         if (settings) {
-            EXPECT_EQ(settings->level, c.level);
-            EXPECT_EQ(settings->heroes, c.heroes);
-            EXPECT_EQ(arguments, c.rest);
+            ArenaApplication::Settings expected;
+            expected.level = c.level;
+            expected.heroes = c.heroes;
+            expectSettings(*settings, expected);
         }
     }
 }
@@ -73,8 +105,11 @@
     };
     // A hero level or limit of 0 here stands for an option that was not given. The same 0 typed on
     // the command line is refused, as rows below show.
-    const auto settings = [](int level, bool boss, int heroLevel, bool autoplay, float limit) {
+    // Rows without --heroes leave the last parameter out and expect {0}.
+    const auto settings = [](int level, bool boss, int heroLevel, bool autoplay, float limit,
+                             const std::vector<int>& heroes = {0}) {
         ArenaApplication::Settings s;
+        s.heroes = heroes;
         s.level = level;
         s.boss = boss;
         s.heroLevel = heroLevel;
@@ -89,6 +124,18 @@
         {{"--autoplay", "--arena", "12", "--hero-level", "20", "--limit", "90"},
          "",
          settings(12, false, 20, true, 90)},
+        // Numbers at the ends of their ranges, and --limit one past its top.
+        {{"--boss", "--arena", "1", "--hero-level", "1", "--limit", "1"},
+         "",
+         settings(1, true, 1, false, 1)},
+        {{"--arena", "50", "--hero-level", "99", "--limit", "999"},
+         "",
+         settings(50, false, 99, false, 999)},
+        {{"--arena", "1", "--limit", "1000"}, "1 to 999", {}},
+        // All the arena options at once, with --arena last.
+        {{"--limit", "30", "--autoplay", "--hero-level", "7", "--heroes", "2,0", "--boss", "--arena", "3"},
+         "",
+         settings(3, true, 7, true, 30, {2, 0})},
         {{"--arena", "6", "--boss"}, "1 to 5", {}},
         {{"--arena", "1", "--hero-level", "0"}, "1 to 99", {}},
         {{"--arena", "1", "--hero-level", "100"}, "1 to 99", {}},
@@ -97,7 +144,7 @@
         {{"--boss"}, "need --arena", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+        SCOPED_TRACE(wholeLine(c.arguments));
         std::vector<std::string> arguments = c.arguments;
         std::string error;
         const auto taken = ArenaApplication::takeArguments(arguments, error);
@@ -109,11 +156,7 @@
         }
         ASSERT_TRUE(taken.has_value()) << error;
         EXPECT_TRUE(arguments.empty());
-        EXPECT_EQ(taken->level, c.expected.level);
-        EXPECT_EQ(taken->boss, c.expected.boss);
-        EXPECT_EQ(taken->heroLevel, c.expected.heroLevel);
-        EXPECT_EQ(taken->autoplay, c.expected.autoplay);
-        EXPECT_EQ(taken->limitSeconds, c.expected.limitSeconds);
+        expectSettings(*taken, c.expected);
     }
 }
 
